The tests run Script_PerformWithArgBlock with an argument count of 0 alone, so nothing shows that the values in an argument block reach the code being called. A regression that dropped or reordered them, or went by the block instead of the count, would go unnoticed. Please cover a block that carries arguments, for a built-in and for a compiled script with several arguments, including the running state being put back after the built-in call. Also cover a filled block passed with a count of 0, and the invalid ids that Script_Perform is already checked against.

The two calls to Script_PerformWithArgBlock in BadIdsRunNothing both pass a count of 0, one with a block whose pointer is null and one with no block. Inner then returns -1, which is what the test expects. Those calls prove that an empty call is accepted, but they say nothing about the reason an argument block exists, which is to carry values. If the function ignored block->values and passed a null array with a count of 0, both calls would still succeed and the result would still be -1.

The header describes the function as Script_Perform with the argument array of an argument record, and says the count is given separately. That gives me three things to check: the callee gets the record's own array, the count argument decides how many values there are, and an invalid id is refused just as it is by Script_Perform. All of them follow from the documented contract, so the checks should pass with the runtime as it stands, and only the test file needs to change.

For the built-in I reuse Probe through TestBuiltinId. With a block over the values 4 and 9 and a count of 2, the result should be 20, the recorded count 2 and the first argument 4. I also compare the recorded array address with args, because a copy would produce the same numbers and hide the difference. The test saves g_pCurrentArgs, g_CurrentArgCount, g_ScriptTraceHead and CurrentBuiltinEntry before the call and compares them afterwards. I compare with the saved values rather than with null, so the check does not depend on what the set-up leaves there.

For the compiled script, Inner is too weak a witness. It returns its first argument plus 1, so the values 4, 9 and 7 would give 5 whatever happened to the second and third pointers. I want a routine whose result depends on each argument and on its position. Digits treats the arguments as decimal digits, so 4, 9 and 7 give 497. Reversed pointers would give 794, a pointer array that repeats the first value would give 444, and a lost last argument would give 49. One number therefore covers both the values and their order, without another set of recording globals.

Digits also pushes g_CurrentArgCount into g_outerCounts, as Inner does. The script test calls it once through the block and once through Script_Perform with the same array, and expects 497 both times and the counts 3 and 3. Comparing the two entry points directly states their relation more clearly than the block call would alone, and it also covers a script with several arguments on the plain path. I do not check the address of g_pCurrentArgs inside the script, because the result already shows that the right values arrive.

The count needs a case of its own. After the existing check for -1, I point the block at a value of 5 and call Inner again with a count of 0. The correct result is still -1, because Inner sees no arguments. An implementation that took a non-null pointer as a sign that there is an argument would make Inner return 6. The existing calls cannot tell these two behaviours apart, since neither of them supplies a value.

For invalid ids I put the block call inside the existing loop instead of repeating the id list. The loop already has -1, the built-in count, 99999 and the ids around the end of the table, and SCOPED_TRACE names the id when a check fails. The statement after the loop that Inner records a count whenever it runs then applies to both entry points. A null block is enough here, because these calls are supposed to stop before any argument matters.

I leave out an error raised through a block call. The wrapper probably forwards to Script_Perform, whose error path is a separate concern, and repeating that case would add little. The comment at the top of the file gains a mention of argument records, so that it still describes what the tests cover.

@@ -1,7 +1,7 @@
 // The script table's lookups and caches, running scripts and built-ins by
-// id (the argument array, the current built-in and the call-stack frame put
-// back after the call, also when an error passes through), and the check of
-// script reference arguments.
+// id, from an argument array or an argument record (the argument array, the
+// current built-in and the call-stack frame put back after the call, also when
+// an error passes through), and the check of script reference arguments.
 #include "Core/Internal/VMExec.h"
 #include "Core/Main.h"
 #include "RuntimeTestSupport.h"
@@ -55,6 +55,17 @@
     RaiseRuntimeError("probe failed");
 }
 
+// Reads its arguments as the digits of a decimal number, so 4, 9 and 7 give 497. A lost, repeated
+// or misplaced argument gives another number.
+RValue& Digits(CInstance*, CInstance*, RValue& result, int argc, RValue** args) {
+    g_outerCounts.push_back(g_CurrentArgCount);
+    double number = 0;
+    for (int i = 0; i < argc; ++i)
+        number = number * 10 + args[i]->val;
+    result = MakeRealValue(number);
+    return result;
+}
+
 // A compiled script gets an array of pointers to values, where a built-in gets a flat array of
 // values. Returns its first argument plus 1, so 5 gives 6, or -1 when called without arguments.
 RValue& Inner(CInstance*, CInstance*, RValue& result, int argc, RValue** args) {
@@ -160,6 +171,42 @@
     EXPECT_EQ(result.val, 2.0);
 }
 
+TEST_F(ScriptPerformTest, AnArgumentBlockHandsItsValuesToABuiltin) {
+    const int32_t probe = runtime_test::TestBuiltinId("script_perform_probe", Probe, -1);
+    RValue args[2] = {MakeRealValue(4), MakeRealValue(9)};
+    const ScriptArgumentBlock block{args};
+    RValue* savedArgs = g_pCurrentArgs;
+    const int32_t savedCount = g_CurrentArgCount;
+    ScriptTraceFrame* const savedHead = g_ScriptTraceHead;
+    BuiltinFunctionEntry* const savedBuiltin = CurrentBuiltinEntry;
+    RValueHolder result;
+    ASSERT_TRUE(Script_PerformWithArgBlock(probe, nullptr, nullptr, 2, &result, &block));
+    EXPECT_EQ(result.val, 20.0);
+    EXPECT_EQ(g_builtinSeen.argCount, 2);
+    // The block's own array is handed on, not a copy of it.
+    EXPECT_EQ(g_builtinSeen.args, args);
+    EXPECT_EQ(g_builtinSeen.firstArgument, 4.0);
+    EXPECT_EQ(g_pCurrentArgs, savedArgs);
+    EXPECT_EQ(g_CurrentArgCount, savedCount);
+    EXPECT_EQ(g_ScriptTraceHead, savedHead);
+    EXPECT_EQ(CurrentBuiltinEntry, savedBuiltin);
+}
+
+TEST_F(ScriptPerformTest, AnArgumentBlockHandsItsValuesToAScript) {
+    CompiledFunction digits{"qxl_Script_digits", Digits, nullptr};
+    const int32_t id = AddScript(&digits);
+    RValue args[3] = {MakeRealValue(4), MakeRealValue(9), MakeRealValue(7)};
+    const ScriptArgumentBlock block{args};
+    RValueHolder fromBlock;
+    ASSERT_TRUE(Script_PerformWithArgBlock(id, nullptr, nullptr, 3, &fromBlock, &block));
+    EXPECT_EQ(fromBlock.val, 497.0);
+    // The same array without the block gives the same result.
+    RValueHolder fromArray;
+    ASSERT_TRUE(Script_Perform(id, nullptr, nullptr, 3, &fromArray, args));
+    EXPECT_EQ(fromArray.val, 497.0);
+    EXPECT_EQ(g_outerCounts, (std::vector<int32_t>{3, 3}));
+}
+
 TEST_F(ScriptPerformTest, BadIdsRunNothing) {
     CompiledFunction inner{"qxl_Script_inner", Inner, nullptr};
     AddScript(&inner);
@@ -171,6 +218,7 @@
     for (const int32_t id : {-1, GetBuiltinFunctionCount(), 99999, 100001, 100002, 200000}) {
         SCOPED_TRACE(id);
         EXPECT_FALSE(Script_Perform(id, nullptr, nullptr, 0, &result, nullptr));
+        EXPECT_FALSE(Script_PerformWithArgBlock(id, nullptr, nullptr, 0, &result, nullptr));
     }
     // Inner records a count whenever it runs, so an empty list shows that no id reached it by
     // mistake.
@@ -180,6 +228,11 @@
     // a count of 0 and returns -1.
     EXPECT_TRUE(Script_PerformWithArgBlock(100000, nullptr, nullptr, 0, &result, &block));
     EXPECT_TRUE(Script_PerformWithArgBlock(100000, nullptr, nullptr, 0, &result, nullptr));
+    EXPECT_EQ(result.val, -1.0);
+    // The count decides, not the block: the 5 would give 6 if Inner were handed it.
+    RValue unread = MakeRealValue(5);
+    block.values = &unread;
+    EXPECT_TRUE(Script_PerformWithArgBlock(100000, nullptr, nullptr, 0, &result, &block));
     EXPECT_EQ(result.val, -1.0);
 }
 
